The tests of the settings readers are strict about error texts but loose about what a successful parse puts where. For most keys of server.json and host.json, a value landing in a neighbouring field would go unnoticed, and for an account only the name is looked at. Please have the tests confirm that every key of the server and host files reaches its own field, whether the file is written as an object or as an array, and that an account's hash and creation text arrive as well. The readers themselves must not change.

The readers turn a text into a typed record, and that record is what the rest of the program works with. A test that only says a text is accepted proves its shape and nothing about the resulting fields. The opening comment is frank about this: the record tests look mainly at defaults, nulls and repeated members. That leaves the ordinary case, a key with an ordinary value, mostly unpinned.

The accounts check shows the gap at its smallest. The input is `{"accounts":[{"created":"c","hash":"h","name":"n"}]}`, and the only field examined afterwards is `name`, which must be `"n"`. If the reader stored `"c"` in `hash` and `"h"` in `created`, the present lines would still pass. With `hash` expected to be `"h"` and `created` expected to be `"c"`, the same mistake fails on both checks.

The server and host records carry more risk because they have many neighbours of one type. `LimitsSection` has five optional 64-bit members in a row, and `AcmeSection` has five optional strings. A swapped pair there compiles without complaint and parses without error. Nothing but a look at the values can reveal it.

The array form makes this sharper, because position alone decides the field. The comment on the server keys says that the messages list the keys in the order of the array form, but a message test pins the names and not the destinations. `HostFile` declares `waiting_clients` right after `queue`, while the array form takes it last. Someone tidying the reader towards the declaration order could shift the later values by one position.

So I want one test for each of the two large files that gives a value to every key and examines every field. Each number and string is used once within a test, and neighbouring booleans differ. With `"workers":21,"queue":22` in the server defaults, a swap yields 22 and 21, and both expectations fail. Had both keys held the same number, the test would be blind to precisely the fault it is meant to catch.

Each test reads two texts, an object and an array, and applies the same expectations to both. I prefer this to parsing both and comparing the records with each other, since two forms that share a fault would then agree and pass. It would also need an equality operator on `ServerFile` and `HostFile`, which the header doesn't declare, and this work shouldn't reach into the header.

In the object text I name the top-level keys from the last field to the first. An object must be matched by name, so a reader that leaned on position would put `hosts` where `schema` belongs. The array text necessarily uses field order. Between them, the two texts cover both ways of finding a field.

For nested sections I have to be careful about what is known. The header says that the array form of the defaults section follows its own table, with `waiting_clients` last, and it doesn't spell out the whole order. I therefore keep `defaults`, `acme`, `logs` and `admin` as objects in both server texts, and `limits`, `per_ip` and the access rule as objects in both host texts. Sections such as `node`, `api`, `certificate` and `cache` do appear as arrays, because their order follows from the messages and cases that the tests already hold.

The booleans deserve a thought of their own. In a host entry `active` starts as true and `allow_process` as false, so I give false and true. If the reader dropped either value, the default would remain and the check would fail. The same reasoning gives `default` the value true in the host file and `immutable` the value true in its cache entry, since both start as false.

Several members are kept as plain `Json` inside an optional, and dereferencing an empty optional in a test is undefined behaviour. An assertion before each of them would add a lot of noise. A small helper, `kept`, returns the `json_dump` text of the value or the word `none`. The two can't be confused, because a JSON string is dumped with its quotes, so `"co"` in the file reads as `"co"` with quotes in the expectation.

For the sections that have an equality operator, namely `ListenSection`, `CertSection`, `LimitsSection` and `PerIpSection`, I compare the whole section against one built with designated initialisers. The names then stand beside the numbers, and an absent section fails the comparison without being dereferenced. The other sections have no such operator, so their members are checked one at a time. Where a member sits behind an optional or in a vector, an assertion on presence or size comes first.

The existing host record test can be sharpened in the same spirit. It checks that the cache entry is not `immutable` but never looks at its `max_age`, and it checks that the first landing key is `"a"` without looking at what the key leads to. I expect 5 for the age, no `path` or `type`, and the full map with `"a"` leading to `"y"` and `"b"` to `"x"`. The check on the first key stays, preceded by an assertion that `landings` is present.

When a shared expectation fails, the line number alone doesn't tell which form was being read. `SCOPED_TRACE` with the input text settles that. The parse result is asserted before any field is touched, with the reader's own error text as the message, so a text that is refused explains itself.

Finally, the comments have to keep up. The opening comment should say that the record tests now cover a value for every key, and the notes on the key lists should point to the new texts, because a new key will need a value there too. No reader, message or record changes, so callers notice nothing. The expectations rest on key names that match the member names, with `default` as the one exception the header marks.

@@ -12,9 +12,9 @@
 // Pins the exact error texts of the settings readers, with line and column, and the records they
 // build from good input. The outcome helpers reduce a parse to one string, either this word or the
 // error text, so most tests are tables of actual against expected strings. The tests for record
-// values look at the fields themselves, mainly defaults, nulls and repeated members. Columns count
-// the bytes read on the current line, so a change to an input text usually moves the number in its
-// message.
+// values look at the fields themselves: the RecordValues tests at defaults, nulls and repeated
+// members, the FormsFillTheSameRecord tests at a value for every key. Columns count the bytes read
+// on the current line, so a change to an input text usually moves the number in its message.
 constexpr const char* kOk = "ok";
 
 // Success says only that the text has the right shape. A schema of 7 passes, for example, so the
@@ -36,17 +36,23 @@
 
 // The messages list the keys in the order of the record's fields, which is also the order of the
 // array form. A new key must be added here at the same place, and the count of 13 elements below
-// changes with it.
+// changes with it, as do the texts and checks of ServerFileReader.FormsFillTheSameRecord.
 const std::string kServerKeys =
     "one of `schema`, `node`, `server_root`, `connection`, `provisioning`, `mail`, `defaults`, "
     "`acme`, `logs`, `admin`, `api`, `access`, `hosts`";
 // These 26 names follow the field order too, and a26 further down gives one value for each in that
-// order.
+// order, as does the array text in HostFileReader.FormsFillTheSameRecord.
 const std::string kHostKeys =
     "one of `schema`, `name`, `description`, `domains`, `listen`, `certificate`, `redirect_http`, "
     "`hsts`, `default`, `workers`, `queue`, `limits`, `per_ip`, `default_document`, `headers`, "
     "`access`, `cache`, `error_pages`, `client`, `memberships`, `landings`, `routes`, "
     "`connection`, `connections`, `resources`, `waiting_clients`";
+
+// A kept JSON value as compact text, or the bare word none when the record holds no value. A JSON
+// string is dumped with its quotes, so the two can't be confused.
+std::string kept(const std::optional<Json>& value) {
+  return value ? json_dump(*value) : "none";
+}
 
 // In the first table text is the input to parse. In the later tables it already holds the outcome,
 // computed while the table is built.
@@ -211,6 +217,81 @@
   EXPECT_TRUE((*r->mail)["a"][1].is_number_integer());
 }
 
+// Every key has a value. Each number and string is used once and neighbouring booleans differ, so a
+// value that lands in the field next to its own is noticed.
+TEST(ServerFileReader, FormsFillTheSameRecord) {
+  // These four sections have the same text in both forms.
+  const std::string defaults =
+      R"({"listen":{"http":["dh"],"https":["ds"]},"workers":21,"queue":22,"waiting_clients":23,)"
+      R"("websockets_max":24,"limits":{"max_head":31,"max_body":32,"max_headers":33,"idle_seconds":34,)"
+      R"("request_seconds":35},"per_ip":{"connections":36,"requests_per_minute":37},"hsts":true})";
+  const std::string acme =
+      R"({"environment":"env","email":"em","state":"st","directory":"dir","ca":"ca","renew_check_hours":41})";
+  const std::string logs = R"({"folder":"fo","retain_days":51,"max_mb":52,"level":"le"})";
+  const std::string admin = R"({"listen":["ad"],"plain":true,"session_minutes":61})";
+  // The object names its keys from the last field to the first; the array must follow field order.
+  const std::string object =
+      R"({"hosts":[{"worker":{"w":1},"allow_process":true,"active":false,"root":"hr","name":"hn"}],)"
+      R"("access":{"deny":["no"],"allow":["yes"]},"api":{"enabled":true,"plain":false,"listen":["ap"]},)"
+      R"("admin":)" + admin + R"(,"logs":)" + logs + R"(,"acme":)" + acme + R"(,"defaults":)" + defaults +
+      R"(,"mail":{"m":1},"provisioning":["prov"],"connection":"conn","server_root":"sr",)"
+      R"("node":{"waiting_clients":11,"name":"n-name","id":"n-id"},"schema":7})";
+  const std::string array =
+      R"([7,["n-id","n-name",11],"sr","conn",["prov"],{"m":1},)" + defaults + "," + acme + "," + logs + "," +
+      admin + R"(,[["ap"],false,true],[["yes"],["no"]],[["hn","hr",false,true,{"w":1}]]])";
+  for (const auto& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto r = parse_server_file(text);
+    ASSERT_TRUE(r) << r.error().text();
+    const ServerFile& s = *r;
+    EXPECT_EQ(s.schema, 7u);
+    EXPECT_EQ(s.node.id, "n-id");
+    EXPECT_EQ(s.node.name, "n-name");
+    EXPECT_EQ(s.node.waiting_clients, 11u);
+    EXPECT_EQ(s.server_root, "sr");
+    EXPECT_EQ(kept(s.connection), R"("conn")");
+    EXPECT_EQ(kept(s.provisioning), R"(["prov"])");
+    EXPECT_EQ(kept(s.mail), R"({"m":1})");
+    EXPECT_EQ(s.defaults.listen, (ListenSection{.http = {"dh"}, .https = {"ds"}}));
+    EXPECT_EQ(s.defaults.workers, 21u);
+    EXPECT_EQ(s.defaults.queue, 22u);
+    EXPECT_EQ(s.defaults.waiting_clients, 23u);
+    EXPECT_EQ(kept(s.defaults.websockets_max), "24");
+    EXPECT_EQ(s.defaults.limits, (LimitsSection{.max_head = 31, .max_body = 32, .max_headers = 33,
+                                                .idle_seconds = 34, .request_seconds = 35}));
+    EXPECT_EQ(s.defaults.per_ip, (PerIpSection{.connections = 36, .requests_per_minute = 37}));
+    EXPECT_EQ(s.defaults.hsts, true);
+    EXPECT_EQ(s.acme.environment, "env");
+    EXPECT_EQ(s.acme.email, "em");
+    EXPECT_EQ(s.acme.state, "st");
+    EXPECT_EQ(s.acme.directory, "dir");
+    EXPECT_EQ(s.acme.ca, "ca");
+    EXPECT_EQ(s.acme.renew_check_hours, 41u);
+    EXPECT_EQ(s.logs.folder, "fo");
+    EXPECT_EQ(s.logs.retain_days, 51u);
+    EXPECT_EQ(s.logs.max_mb, 52u);
+    EXPECT_EQ(s.logs.level, "le");
+    ASSERT_TRUE(s.admin);
+    EXPECT_EQ(s.admin->listen, std::vector<std::string>{"ad"});
+    EXPECT_EQ(s.admin->plain, true);
+    EXPECT_EQ(s.admin->session_minutes, 61u);
+    ASSERT_TRUE(s.api);
+    EXPECT_EQ(s.api->listen, std::vector<std::string>{"ap"});
+    EXPECT_EQ(s.api->plain, false);
+    EXPECT_EQ(s.api->enabled, true);
+    ASSERT_TRUE(s.access);
+    EXPECT_EQ(s.access->allow, std::vector<std::string>{"yes"});
+    EXPECT_EQ(s.access->deny, std::vector<std::string>{"no"});
+    ASSERT_EQ(s.hosts.size(), 1u);
+    EXPECT_EQ(s.hosts[0].name, "hn");
+    EXPECT_EQ(s.hosts[0].root, "hr");
+    // Both are the opposite of what a left-out key gives.
+    EXPECT_FALSE(s.hosts[0].active);
+    EXPECT_TRUE(s.hosts[0].allow_process);
+    EXPECT_EQ(kept(s.hosts[0].worker), R"({"w":1})");
+  }
+}
+
 TEST(JsonSyntax, MessagesAndPositions) {
   // Each text is the value of the kept key `mail`; the prefix is 19 bytes long.
   auto at = [](std::string_view v) {
@@ -362,9 +443,74 @@
   EXPECT_TRUE(r->access[0].allow.empty());
   EXPECT_EQ(r->access[0].deny, std::vector<std::string>{"1.2.3.4"});
   ASSERT_EQ(r->cache.size(), 1u);
+  EXPECT_EQ(r->cache[0].max_age, 5u);
+  EXPECT_FALSE(r->cache[0].path);
+  EXPECT_FALSE(r->cache[0].type);
   EXPECT_FALSE(r->cache[0].immutable);
+  ASSERT_TRUE(r->landings);
   // Entries are ordered by key: "a" comes first although the text has "b" before it.
   EXPECT_EQ(r->landings->begin()->first, "a");
+  EXPECT_EQ(r->landings, (TextMap{{"a", "y"}, {"b", "x"}}));
+}
+
+// The values are chosen as in the server test of the same name.
+TEST(HostFileReader, FormsFillTheSameRecord) {
+  const std::string limits =
+      R"({"max_head":21,"max_body":22,"max_headers":23,"idle_seconds":24,"request_seconds":25})";
+  const std::string per_ip = R"({"connections":26,"requests_per_minute":27})";
+  const std::string object =
+      R"({"waiting_clients":13,"resources":"re","connections":"cs","connection":"co","routes":"ro",)"
+      R"("landings":{"la":"lv"},"memberships":"me","client":"cl","error_pages":"ep",)"
+      R"("cache":[{"immutable":true,"max_age":31,"type":"ct","path":"cp"}],)"
+      R"("access":[{"deny":["ad"],"allow":["aa"],"path":"ap"}],"headers":{"X":"hd"},"default_document":"dd",)"
+      R"("per_ip":)" + per_ip + R"(,"limits":)" + limits +
+      R"(,"queue":12,"workers":11,"default":true,"hsts":false,"redirect_http":true,)"
+      R"("certificate":{"self_signed":true,"key":"ke","cert":"ce","acme":false},)"
+      R"("listen":{"https":["ls"],"http":["lh"]},"domains":["do"],"description":"de","name":"na","schema":7})";
+  const std::string array =
+      R"([7,"na","de",["do"],[["lh"],["ls"]],[false,"ce","ke",true],true,false,true,11,12,)" + limits + "," +
+      per_ip + R"(,"dd",{"X":"hd"},[{"path":"ap","allow":["aa"],"deny":["ad"]}],[["cp","ct",31,true]],)"
+      R"("ep","cl","me",{"la":"lv"},"ro","co","cs","re",13])";
+  for (const auto& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto r = parse_host_file(text);
+    ASSERT_TRUE(r) << r.error().text();
+    const HostFile& h = *r;
+    EXPECT_EQ(h.schema, 7u);
+    EXPECT_EQ(h.name, "na");
+    EXPECT_EQ(h.description, "de");
+    EXPECT_EQ(h.domains, std::vector<std::string>{"do"});
+    EXPECT_EQ(h.listen, (ListenSection{.http = {"lh"}, .https = {"ls"}}));
+    EXPECT_EQ(h.certificate, (CertSection{.acme = false, .cert = "ce", .key = "ke", .self_signed = true}));
+    EXPECT_EQ(h.redirect_http, true);
+    EXPECT_EQ(h.hsts, false);
+    EXPECT_TRUE(h.is_default);
+    EXPECT_EQ(h.workers, 11u);
+    EXPECT_EQ(h.queue, 12u);
+    EXPECT_EQ(h.waiting_clients, 13u);
+    EXPECT_EQ(h.limits, (LimitsSection{.max_head = 21, .max_body = 22, .max_headers = 23,
+                                       .idle_seconds = 24, .request_seconds = 25}));
+    EXPECT_EQ(h.per_ip, (PerIpSection{.connections = 26, .requests_per_minute = 27}));
+    EXPECT_EQ(h.default_document, "dd");
+    EXPECT_EQ(h.headers, (TextMap{{"X", "hd"}}));
+    ASSERT_EQ(h.access.size(), 1u);
+    EXPECT_EQ(h.access[0].path, "ap");
+    EXPECT_EQ(h.access[0].allow, std::vector<std::string>{"aa"});
+    EXPECT_EQ(h.access[0].deny, std::vector<std::string>{"ad"});
+    ASSERT_EQ(h.cache.size(), 1u);
+    EXPECT_EQ(h.cache[0].path, "cp");
+    EXPECT_EQ(h.cache[0].type, "ct");
+    EXPECT_EQ(h.cache[0].max_age, 31u);
+    EXPECT_TRUE(h.cache[0].immutable);
+    EXPECT_EQ(kept(h.error_pages), R"("ep")");
+    EXPECT_EQ(kept(h.client), R"("cl")");
+    EXPECT_EQ(kept(h.memberships), R"("me")");
+    EXPECT_EQ(h.landings, (TextMap{{"la", "lv"}}));
+    EXPECT_EQ(kept(h.routes), R"("ro")");
+    EXPECT_EQ(kept(h.connection), R"("co")");
+    EXPECT_EQ(kept(h.connections), R"("cs")");
+    EXPECT_EQ(kept(h.resources), R"("re")");
+  }
 }
 
 // Unlike the server and host readers, this one passes over keys it doesn't know, both beside
@@ -390,6 +536,8 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->accounts.size(), 1u);
   EXPECT_EQ(r->accounts[0].name, "n");
+  EXPECT_EQ(r->accounts[0].hash, "h");
+  EXPECT_EQ(r->accounts[0].created, "c");
 }
 
 TEST(ByteOrderMarks, LeadingMarksRemoved) {
